The beauty groups view, V_LOADHMP, lists every group of a campus that has at least one active student, but it does not say how many there are. A reader that wants the size of a group has to count `academia` itself and repeat the view's rules on career and status, and the two can drift apart. Each row of the view should also give the group's number of active students, as an integer column named `alumnos` after the present ones. The groups listed and the values of the present columns must stay the same, and existing databases must receive the column on upgrade.

The view finds its groups in an inner SELECT DISTINCT over `bdplan`, `bdHBeza`, `bdModBeza` and `bdProfBeza` of `academia`, restricted to the beauty careers and to the condition passed in `activo`. The DISTINCT reduces all the students of a group to one row, and this is where the group's size is lost. The outer select then joins the names and publishes `ID`, `IDTEXT` and the four numbers, none of which says how many students stood behind the row.

The right place to count is therefore that same inner select, because it already holds exactly the rows in question. Grouping by the same four columns gives the same set of groups as DISTINCT does, and COUNT(*) then gives the number of `academia` rows in each. Any reader that counted by itself would have to repeat the career subquery, the status condition and the three IS NOT NULL tests, and would have to be changed whenever one of them changed.

I considered counting in the outer select, after the joins, or with a correlated subquery per group. The first would need a GROUP BY over the joined texts and would make the number depend on the joins never doubling a row. The second would read `academia` again for each group, which goes against a helper whose comment explains at length how it avoids repeated scans. Counting before the names are joined has neither problem: the integer columns are reduced first, and only the few resulting rows meet `horarios` and `Modulos2`.

The schema is built from numbered steps, and a database gets only the steps it lacks, so changing what an existing step produces would not reach a PostgreSQL database that has already run it, whose views are held against their names alone. The count has to come with a new step 5, which drops the view and makes it again. Steps 2 to 4 should go on producing the text they produce today. For that reason the helper takes a `detalle` argument whose default, `Detalle::Grupo`, writes "DISTINCT" followed by the four columns and leaves the other two insertions empty, so the SQL of those steps stays the same character for character. I prefer an enum to a bare bool because the call in step 5 then says what it asks for.

Take a campus 3 where three active beauty students share schedule 4, module 2 and teacher 7, and a fourth student of the same group has status 4. Today the view gives one row with `ID` "4-2-7" and `bdplan` 3, and a reader cannot tell whether the group has one student or thirty. With step 5 the row has the same `ID`, `IDTEXT` and numbers, and `alumnos` is 3. The fourth student is not counted, because the condition built from `estatus::kActivos` becomes `g.bdStatBeza = 2` and removes him before the grouping.

A second case is an active student whose schedule, module and teacher are all 1, the catalogue rows that stand for no group. The view lists that group today as "1-1-1", with the teacher's name given by `sqlNombreProfesor`, and it will go on doing so, now with `alumnos` equal to 1 if he is alone in it. A student with a Null in any of the three columns belongs to no listed group today and is counted in none afterwards. As a row exists only when at least one student passes the filters, `alumnos` is never 0 and never Null, and I say so in the comment above `schemaConsoles`.

For existing readers the main concern is compatibility. `Recordset` finds fields by name, and the new column goes last, so even a reader by position keeps its indexes. Row order deserves a word: the view has no ORDER BY, and a database may return grouped rows in another sequence than distinct ones. A reader that cares probably sorts already, but this still has to be checked in the console's fill. A filter on `bdplan` concerns a grouping column, so applying it before or after the count gives the same number.

The syntax is common to SQLite and PostgreSQL. The six insertions go through a single multi-argument `arg` call, which replaces all the markers at once, so a text inserted for one marker is not searched for another. The small fragments that contain the column list are completed beforehand with their own `arg`.

A test should load a campus with two groups of different sizes, one withdrawn student and one active student of another career, then compare `alumnos` with the expected numbers and check that there is still one row per group. It should also put the same group key on two campuses, to pin down that each campus gets its own count. An upgrade test should stop the part at step 4, apply step 5, and find the same `ID` and `IDTEXT` values with the new column beside them.

@@ -4,6 +4,10 @@
 namespace kelba::server {
 
 namespace {
+
+// What the view tells of each group: its key, names and numbers, as steps 2
+// to 4 made it, or after them how many of its students `activo` takes too.
+enum class Detalle { Grupo, GrupoYAlumnos };
 
 // The view made again with its groups' students taken by `activo` (a
 // condition on academia `g`): the campus's groups are made distinct from
@@ -15,10 +19,20 @@
 // which made the console's fill spend most of its time in system calls.
 // `profesor` is the group teacher's name as an SQL expression over the
 // group's row `a`; without it, the staff's row of his number, as steps 2
-// and 3 made the view (employee 1's name for the teacher of none).
-QString vistaGruposBelleza(const QString& activo, const QString& profesor = {}) {
+// and 3 made the view (employee 1's name for the teacher of none). With
+// `detalle` GrupoYAlumnos the groups come from a GROUP BY over the same four
+// columns instead of a DISTINCT, each with its count of academia's rows,
+// taken before the names are joined.
+QString vistaGruposBelleza(const QString& activo, const QString& profesor = {},
+                           Detalle detalle = Detalle::Grupo) {
     const QString personal =
         profesor.isEmpty() ? QStringLiteral("\n  LEFT JOIN personal p ON p.bdno = a.bdProfBeza") : QString();
+    const bool cuenta = detalle == Detalle::GrupoYAlumnos;
+    const QString claves = QStringLiteral("g.bdplan, g.bdHBeza, g.bdModBeza, g.bdProfBeza");
+    const QString grupos = cuenta ? QStringLiteral("%1, COUNT(*) AS alumnos").arg(claves)
+                                  : QStringLiteral("DISTINCT %1").arg(claves);
+    const QString agrupacion = cuenta ? QStringLiteral("\n        GROUP BY %1").arg(claves) : QString();
+    const QString alumnos = cuenta ? QStringLiteral(",\n         a.alumnos AS alumnos") : QString();
     return QStringLiteral(R"(
 DROP VIEW V_LOADHMP;
 CREATE VIEW V_LOADHMP AS
@@ -27,14 +41,15 @@
            CAST(a.bdProfBeza AS VARCHAR(10)) AS ID,
          TRIM(COALESCE(h.bdhora, '')) || ' - ' || TRIM(COALESCE(m.bdModulo, '')) || ' - ' ||
            TRIM(COALESCE(%2, '')) AS IDTEXT,
-         a.bdplan AS bdplan, a.bdHBeza AS bdHBeza, a.bdModBeza AS bdModBeza, a.bdProfBeza AS bdProfBeza
-  FROM (SELECT DISTINCT g.bdplan, g.bdHBeza, g.bdModBeza, g.bdProfBeza FROM academia g
+         a.bdplan AS bdplan, a.bdHBeza AS bdHBeza, a.bdModBeza AS bdModBeza, a.bdProfBeza AS bdProfBeza%4
+  FROM (SELECT %5 FROM academia g
         WHERE g.bdcarr IN (SELECT bdno FROM belleza) AND %1
-          AND g.bdHBeza IS NOT NULL AND g.bdModBeza IS NOT NULL AND g.bdProfBeza IS NOT NULL) a
+          AND g.bdHBeza IS NOT NULL AND g.bdModBeza IS NOT NULL AND g.bdProfBeza IS NOT NULL%6) a
   LEFT JOIN horarios h ON h.bdno = a.bdHBeza
   LEFT JOIN Modulos2 m ON m.bdNo = a.bdModBeza%3;
 )")
-        .arg(activo, profesor.isEmpty() ? QStringLiteral("p.bdnomb") : profesor, personal);
+        .arg(activo, profesor.isEmpty() ? QStringLiteral("p.bdnomb") : profesor, personal, alumnos, grupos,
+             agrupacion);
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
 // would list the other careers' students under their unassigned group). `ID` is the
 // group key as the console shows it ("schedule-module-teacher"); the three
 // numbers travel beside it so that a reader filters by integers, never by
-// the joined text.
+// the joined text. After them `alumnos` tells how many active students the
+// group has: always one or more, since a group without them has no row.
 SchemaPart schemaConsoles() {
     SchemaPart p;
     p.name = QStringLiteral("consoles");
@@ -79,6 +95,12 @@
         ddl(c, vistaGruposBelleza(sqlEstatusEn(QStringLiteral("g"), Programa::Belleza, estatus::kActivos),
                                   sqlNombreProfesor(QStringLiteral("a.bdProfBeza"))));
     }});
+    // The same groups, each with the number of its active students, in a
+    // column after the others so that theirs keep their places.
+    p.steps.push_back({5, [](db::Connection& c) {
+        ddl(c, vistaGruposBelleza(sqlEstatusEn(QStringLiteral("g"), Programa::Belleza, estatus::kActivos),
+                                  sqlNombreProfesor(QStringLiteral("a.bdProfBeza")), Detalle::GrupoYAlumnos));
+    }});
     return p;
 }
 
